The picture chain fuzzer pushes a single frame through a new chain and then stops. In the program a chain lives as long as its open file: it holds on to resamplers, working buffers and a helper thread while the adjustments can differ from one frame to the next. None of that reuse is fuzzed, and neither is the dither with two threads. Let an input drive a short run of frames through one chain, with adjustments that stay or change between frames, on one or two threads. Inputs that end with their first picture should keep their present meaning.

Today the target builds a `media::PictureChain`, calls `run_picture_chain` once, reads the shown pixels of the result and returns. The chain is therefore always empty when a frame arrives. `PictureChain` is designed for the opposite case. It holds two resamplers that are kept when the filter and sizes are unchanged, two working buffers that are allocated on first need, an index of the current buffer, and a worker thread for the dither. An error that needs leftovers from an earlier frame, such as a stale resampler or a wrong current buffer, cannot show up in a target that stops after one frame.

The second gap is `threads`. Its default in `PictureSettings` is 1, and the settings lines here go from `frame_count` straight to `median` without setting it. The header says that 2 puts the dither's second band of rows on the chain's helper thread. That helper is one more thing the chain keeps between frames, so it belongs to the same piece of work. Two bands written from two threads are also a good subject for a sanitizer.

What may vary between frames needs care. `PictureSettings` separates the values that come from `GFileGet`'s arguments, which are median, blur, contrast, brightness, gamma and black level, from those fixed at the open. `GFileGet` takes the first group anew on each call, so changing them on a live chain is ordinary use. The scaled size is different: the buffers are sized from it and allocated on first need, so the chain probably relies on it staying fixed. If I changed it midway, I would fuzz a use that the program probably never makes. I therefore vary only the adjustments and the pixel values.

The adjustments are already read as one contiguous block, from `median` to `black_level`. I move that block unchanged into a helper, `read_adjustments`, and call it where the block stands now, so the first frame consumes the same bytes in the same order. Later frames call the same helper and so get the same ranges. The loop that reads the shown pixels becomes `sum_shown`, with both `std::min` bounds kept, because it has to run after every frame and not just after the last one.

Reading fresh adjustments for every later frame would be a poor choice. Blur is among them, and a new blur can change the intermediate size, so the chain would often rebuild its resamplers and seldom keep them. One bit of input per later frame therefore decides between keeping the adjustments and reading new ones. Both the reuse path and the rebuild path are then easy for the fuzzer to reach.

The position of the new bytes matters too. Reading the thread count and the frame count next to the other settings would shift every later byte and change the meaning of any saved input. I read them after the picture instead. `Reader` returns zeros once the input is used up, so an input that ends inside or at the end of its picture gets `threads` 1 and one frame, which is exactly today's run. The price is that a large picture may use up the whole input and leave nothing for later frames. Small pictures leave room, and they are the quick ones anyway.

Two examples show the effect. Suppose the picture is followed by the bytes 1 and 1. The present lines ignore them. The new lines set `threads` to 2 and `frames` to 2. The second frame then reads zeros, so it keeps the adjustments, adds a step of 0 to the pixels, and sends the same frame through a chain that is already warm.

Now suppose the trailing bytes are 0, 1, 1, 0, 0, 0, 200, 50, 64, 5, 16. These give one thread, two frames and fresh adjustments: no median, blur 0, contrast 72, brightness 0, gamma 1.0 and black level 5. The last byte is the step, so a pixel byte of 250 becomes 10 after truncation to 8 bits. Today all eleven bytes have no effect.

For the later pictures I add one step byte to every pixel byte rather than read a whole new picture. A full picture would often lie past the end of the input and come out all zero, whereas a single byte changes the whole content cheaply. The vector is modified in place and never resized, so its storage does not move between frames.

I considered running each frame through a second, empty chain as well and aborting when the results differ. That would catch wrong pixels as well as memory faults, but it asserts an equality that I would first have to check against the stages, and it doubles the cost of a run. The target stays a crash and sanitizer test. At most four frames keep a run short, and the sum over all of them still goes into the volatile store. To check the change, it is enough to replay one input that ends with its picture and one with trailing bytes like those above.

@@ -1,7 +1,7 @@
 // Runs the picture chain with sizes, placement and settings taken from the
-// input over a frame made of the rest of it: every depth, stride direction
-// and stage, within small sizes so that each run stays quick. Also reads the
-// input as a command line through GFileCommandLine.
+// input over one to four frames made of the rest of it: every depth, stride
+// direction and stage, within small sizes so that each run stays quick. Also
+// reads the input as a command line through GFileCommandLine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,29 @@
                    &n[17], &n[18], &n[19], &n[20], &n[21], &n[22], text);
 }
 
+// Reads the settings that GFileGet takes anew for each frame; the others stay as the open set them.
+void read_adjustments(Reader& in, media::PictureSettings& s) {
+  s.median = in.byte() & 1;
+  // Two input bytes fill bits 8-15 and 24-31, and the other bits stay zero.
+  s.blur = int32_t(in.byte() << 8 | in.byte() << 24);
+  s.contrast = int32_t(in.byte()) - 128;
+  s.brightness = int32_t(in.byte()) * 2 - 100;
+  // Gamma ranges from 0 to 255/64, about 3.98.
+  s.gamma = float(in.byte()) / 64.0f;
+  s.black_level = in.small(40);
+}
+
+// Touches every pixel of the result's shown part and returns their sum.
+uint32_t sum_shown(const media::FrameView& out, const media::PictureSettings& s) {
+  uint32_t sum = 0;
+  // Reads are bounded by both the requested shown size and the result's actual size.
+  const int32_t columns = std::min(s.columns_shown, out.width);
+  const int32_t rows = std::min(s.rows_shown, out.height);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) sum += media::read_pixel(out, x, y);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +77,7 @@
   s.dither_mode = in.small(3);
   s.output_8bit = in.byte() & 1;
   s.frame_count = in.byte();
-  s.median = in.byte() & 1;
-  // Two input bytes fill bits 8-15 and 24-31, and the other bits stay zero.
-  s.blur = int32_t(in.byte() << 8 | in.byte() << 24);
-  s.contrast = int32_t(in.byte()) - 128;
-  s.brightness = int32_t(in.byte()) * 2 - 100;
-  // Gamma ranges from 0 to 255/64, about 3.98.
-  s.gamma = float(in.byte()) / 64.0f;
-  s.black_level = in.small(40);
+  read_adjustments(in, s);
   // The shown window stays inside the scaled size: with scaled_width 10 and first_column 7,
   // columns_shown is 0 to 3.
   s.first_column = in.small(s.scaled_width);
@@ -75,6 +91,9 @@
   const ptrdiff_t row = ((ptrdiff_t(sw) * bits + 7) / 8 + 3) & ~ptrdiff_t(3);
   std::vector<uint8_t> pixels(size_t(row) * size_t(sh));
   for (auto& b : pixels) b = uint8_t(in.byte());
+  // Read after the picture, so an input that ends with it runs one frame on one thread.
+  s.threads = unsigned(1 + in.small(2));
+  const int32_t frames = 1 + in.small(4);
   // The palette holds 256 RGB triples whose bytes are i*7 truncated to 8 bits.
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
@@ -86,14 +105,18 @@
                          sw,
                          sh};
   media::PictureChain chain;
-  const media::FrameView out = media::run_picture_chain(chain, frame, s);
-  // Touch every pixel of the result's shown part.
   uint32_t sum = 0;
-  // Reads are bounded by both the requested shown size and the result's actual size.
-  const int32_t columns = std::min(s.columns_shown, out.width);
-  const int32_t rows = std::min(s.rows_shown, out.height);
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < columns; ++x) sum += media::read_pixel(out, x, y);
+  // The frames share the chain, so each one meets what the frames before it left there.
+  for (int32_t k = 0; k < frames; ++k) {
+    if (k > 0) {
+      // Unchanged adjustments let the chain keep its resamplers; a new blur can replace them.
+      if (in.byte() & 1) read_adjustments(in, s);
+      // One byte changes the whole picture: it is added to every pixel byte, modulo 256.
+      const uint32_t step = in.byte();
+      for (auto& b : pixels) b = uint8_t(b + step);
+    }
+    sum += sum_shown(media::run_picture_chain(chain, frame, s), s);
+  }
   // The volatile store keeps the sum, and so every read, from being dropped.
   volatile uint32_t sink = sum;
   (void)sink;
